When the port picker is open, its entries look alike whatever the line is doing. After a failure on one port and the choice of another, the failure line hides and nothing in the list says which port failed. The same gap exists for the listed port that is connected or being waited for.

Show that state on the entry it concerns, beside the name, in the usual signal colours, readable on a highlighted entry and without covering a long name. Screen readers should get the same words. Entries the line does not concern keep their look and size.

The delegate paints two things for an entry: its name, and the detail text under it. Neither depends on the connection, so the open list looks the same whether the line is connected, waiting or failed. The user has to combine the list with the status rows elsewhere in the section.

The failure case shows the gap most clearly. refreshConnection stores the selection in m_failedOn when a failure first appears, and the failure row is visible only while m_failedOn equals the current selection. Suppose /dev/ttyUSB0 fails and the user then selects /dev/ttyUSB1. The state is still failed and m_failedOn is still /dev/ttyUSB0, so the row hides. That is right for the row, but the section still knows which port failed and no longer says so. With my change, the entry for /dev/ttyUSB0 carries "fehlgeschlagen" in red, while /dev/ttyUSB1 stays plain.

The other two states worth marking are connected and waiting. Disconnected concerns no port. Connecting is a passing state, and I leave it unmarked: the open path is probably not set yet at that point, so I would have to guess the entry from the selection.

The simplest alternative is to append the state to the entry's text or to its detail. I reject that because the closed picker shows the text, and the detail is the port's own description. Changing either would alter what existing code reads back from the picker. A separate item-data role fits better, since the delegate already works with detailRole. The new stateRole takes the next free number, Qt::UserRole + 4.

The role holds the ConnectionState::Case as an int, and stateMark turns it into a word and a Style::Tone. One trap lies here: Case::failed is the first enumerator, so its value is 0, and an absent QVariant also reads as 0 through toInt(). Without a validity check, every unmarked entry would be painted as failed. stateMark therefore returns an empty mark for an invalid value before it converts anything.

The tones follow the meanings that Style already gives them: green for connected, orange for waiting, red for failures. I pass option.widget to Style::color, so that the colour suits a light or a dark palette. On a selected entry the mark uses the highlight's text colour instead, as the detail line already does, because a green or red word on the selection colour could be hard to read.

The mark sits at the right end of the name's line, in the caption font. Putting it there keeps the entry's height unchanged, and the detail keeps its full width. The name then has to give way, so it is elided to the line's width minus markWidth, which is the advance of the word plus a 12 px gap. If the inset area is 300 px wide and the word takes 60 px, the name gets 228 px instead of 300. For an entry without a mark, markWidth is 0 and the name keeps all 300 px.

sizeHint has to agree with paint, or the list would ask for too little room and cut the name of the very entry that matters. Take a name of 200 px, a detail of 230 px and the same 60 px word. At present the width is the larger of 200 and 230 plus 16, which gives 246. With the mark, the name line needs 272, so the width becomes 288. Without a mark the result is still 246, and the height formula does not change.

The marks are set in refreshConnection, directly after m_failedOn has been brought up to date. The order matters: earlier in the function a fresh failure would not yet have its port, and a failure that has ended would still have one. The path comes from openPath() while connected, from wanted while waiting, and from m_failedOn while failed. In any other state it stays empty, and an empty path marks nothing.

The selection alone would be the wrong source for that path. It can differ from the port that failed, as the example shows, and it can also move to another port while the line is still waiting for the first one. openPath() is also the safer choice while connected, because it names what the line was really opened by, even in the short moment when a switch has changed the selection but not yet the line.

The loop visits every entry and writes either the state or an empty QVariant, so an old mark disappears in the same pass that sets a new one. An entry that names no port has no path as its data, and its empty string never matches because the path must be non-empty. Refilling the picker drops the item data, but a refill probably always leads back to refreshConnection through the selection refresh, so the marks should return without extra code there. If the port concerned is not in the list at all, no entry is marked, and of the status rows only the waiting one still carries its message.

A painted word is invisible to a screen reader. The same loop therefore stores the word under Qt::AccessibleDescriptionRole, taken from stateMark so that the two cannot drift apart. For an unmarked entry this description is an empty string. The entry's text and path are left alone, so lookups by path behave as before.

No new member is needed, since everything derives from the controller's state and from m_failedOn. This matches how the section works: the widgets are rebuilt from the current state and no second copy is kept. The word is also not cached in the item for painting; the delegate asks stateMark each time, which costs a switch and a translation lookup for a marked entry and only the validity check for any other.

A test can observe the result through the accessible description, looked up by path. It should cover a connected port with "verbunden", a listed port being waited for with "wird erwartet", and a failed port with "fehlgeschlagen". The most valuable case is a failure on one port followed by the selection of another: the first keeps its description, the second has none. After a disconnect, no entry should have one. A further check on the delegate's sizeHint should show that a marked entry whose name is longer than its detail asks for more width at the same height.

@@ -43,6 +43,47 @@
 constexpr int unlistedRole = Qt::UserRole + 2;
 // Marks the last entry, which asks for a network address instead of naming a port.
 constexpr int asksAddressRole = Qt::UserRole + 3;
+// The ConnectionState::Case of the line, as an int, on the entry that the state is about; the
+// other entries have no value.
+constexpr int stateRole = Qt::UserRole + 4;
+
+// Kept free between an entry's name and the mark at the end of the same line.
+constexpr int markGap = 12;
+
+// What an entry shows at the end of its name's line; without text it shows nothing there.
+struct StateMark {
+    QString text;
+    Style::Tone tone = Style::Tone::secondary;
+};
+
+// The mark for a value of stateRole.
+StateMark stateMark(const QVariant& state)
+{
+    using Case = ConnectionState::Case;
+    // Checked first: a missing value would read as 0, which is Case::failed.
+    if (!state.isValid())
+        return {};
+    switch (Case(state.toInt())) {
+    case Case::connected:
+        return {PortSection::tr("verbunden"), Style::Tone::green};
+    case Case::waiting:
+        return {PortSection::tr("wird erwartet"), Style::Tone::orange};
+    case Case::failed:
+        return {PortSection::tr("fehlgeschlagen"), Style::Tone::red};
+    case Case::disconnected:
+    case Case::connecting:
+        break;
+    }
+    return {};
+}
+
+// The room the mark takes from the name's line, with its gap; 0 without a mark.
+int markWidth(const StateMark& mark)
+{
+    if (mark.text.isEmpty())
+        return 0;
+    return QFontMetrics(Style::caption()).horizontalAdvance(mark.text) + markGap;
+}
 
 // Draws a port entry of the open picker as its name with the detail line under it.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -50,7 +91,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws only the background and the selection, then the name goes into the top line
-    // of the inset area and the detail fills the rest. Both lines are elided to the inset width.
+    // of the inset area and the detail fills the rest. The entry that the connection state is
+    // about has a mark at the right end of the top line. The detail is elided to the inset width,
+    // the name to what the mark leaves of it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -76,11 +119,18 @@
         painter->setFont(nameFont);
         // The bottom is cut so the rectangle is exactly one name line high: with a 40 px area and
         // a 17 px font, the bottom 23 px are removed.
-        painter->drawText(area.adjusted(0, 0, 0, -(area.height() - nameHeight)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect nameLine = area.adjusted(0, 0, 0, -(area.height() - nameHeight));
+        const StateMark mark = stateMark(index.data(stateRole));
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                            area.width()));
+                                                            nameLine.width() - markWidth(mark)));
         painter->setFont(detailFont);
+        if (!mark.text.isEmpty()) {
+            // The signal colours are made for the list's background, not for the highlight.
+            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                     : Style::color(mark.tone, option.widget));
+            painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        }
         // A selected entry keeps the highlight's text colour on both lines, so the detail stays
         // readable on the selection colour.
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
@@ -92,14 +142,17 @@
         painter->restore();
     }
 
-    // Wide enough for the longer of name and detail plus the 16 px inset, and tall enough for one
-    // line of each plus 6 px. For example, line heights of 17 and 14 give 37.
+    // Wide enough for the longer of the name with its mark and the detail, plus the 16 px inset,
+    // and tall enough for one line of each plus 6 px. For example, line heights of 17 and 14 give
+    // 37.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics name(option.font);
         const QFontMetrics detail(Style::caption());
-        const int width = std::max(name.horizontalAdvance(index.data().toString()),
-                                   detail.horizontalAdvance(index.data(detailRole).toString()));
+        const int nameLine = name.horizontalAdvance(index.data().toString()) +
+                             markWidth(stateMark(index.data(stateRole)));
+        const int width = std::max(
+            nameLine, detail.horizontalAdvance(index.data(detailRole).toString()));
         return {width + 16, name.height() + detail.height() + 6};
     }
 };
@@ -486,8 +539,8 @@
     refreshHints();
 }
 
-// Sets the waiting text, the failure line and the button set from the line's connection state, and
-// may ask the doctor again in depth.
+// Sets the waiting text, the failure line, the mark in the picker's list and the button set from
+// the line's connection state, and may ask the doctor again in depth.
 void PortSection::refreshConnection()
 {
     using Case = ConnectionState::Case;
@@ -513,6 +566,26 @@
     else if (m_failedOn.isNull())
         m_failedOn = selected;
     setRowVisible(m_failed, state.is(Case::failed) && m_failedOn == selected);
+
+    // The list marks the port that the state is about, which need not be the selected one: after
+    // a failure on A and the choice of B, the mark stays on A.
+    QString concerned;
+    if (state.is(Case::connected))
+        concerned = m_controller.line().openPath();
+    else if (state.is(Case::waiting))
+        concerned = wanted;
+    else if (state.is(Case::failed))
+        concerned = m_failedOn;
+    for (int i = 0; i < m_picker->count(); ++i) {
+        // The address entry has no path, so an empty one must not match it.
+        const bool marked = !concerned.isEmpty() && m_picker->itemData(i).toString() == concerned;
+        // An empty value takes an earlier mark away.
+        const QVariant value = marked ? QVariant(int(state.state)) : QVariant();
+        m_picker->setItemData(i, value, stateRole);
+        // The mark is only painted, so a screen reader gets its text from here.
+        m_picker->setItemData(i, stateMark(value).text, Qt::AccessibleDescriptionRole);
+    }
+
     // A failure may have a cause the quick look missed (who holds the port): asked once per
     // failure, not on every change of the connection.
     if (state.is(Case::failed) && state.reason != m_failure)
